Japanese file names on some systems arrive in decomposed UTF-8, where が is written as か followed by a combining sound mark. Today `sjis::fromUtf8` turns such a name into か followed by a question mark, although CP932 has the character が. A name that should be readable is damaged in the program's inner encoding.

Full-width kana followed by U+3099 or U+309A should come out as the single voiced or semi-voiced character wherever CP932 has one, including ヴ and the voiced iteration marks. Other characters that CP932 lacks should still become '?', and `toUtf8` should give the same results as before.

`fromUtf8` hands non-ASCII text to `convert`, which lets iconv translate one character after another into CP932. When iconv refuses a character, `convert` appends the replacement string, works out how long the refused unit is and goes on after it. That suits a character which has no counterpart. It is wrong for a combining sound mark, because the mark is only the second half of a character that CP932 usually does have.

The decomposed が shows this. Its UTF-8 bytes are E3 81 8B for か and E3 82 99 for U+3099. iconv converts the first three bytes to 82 A9 and then stops at the mark, for which CP932 has no code. The present lines append '?', so the result is 82 A9 3F. The right answer is 82 AA, and with the new lines that is what comes out. In the same way は followed by U+309A gives 82 CD 3F today and will give 82 CF, which is ぱ.

I could compose the UTF-8 before conversion, but that means a search through all non-ASCII text for something that is rare. The branch that handles refused input already knows where the mark is, and by then the converted kana is at the end of `out`. CP932 also makes the joining easy. In both kana rows the voiced form comes directly after the plain one, and in the ha row the semi-voiced form comes after that. Adding 1 or 2 to the trail byte is therefore enough. The one exception is katakana ウ at 83 45, whose voiced form ヴ is at 83 94, a step of 0x4F.

`soundMarkStep` holds that knowledge and returns 0 where CP932 has no joined form. It covers か to ち, then つ, て and と, the ha row, the same kana in katakana, ウ, and the iteration marks at 81 52 and 81 54. Hiragana う is deliberately absent, because CP932 has no voiced form of it. For う the plain kana followed by '?' stays the best available result, and the same goes for a mark after あ or after a kanji.

Looking only at the last two bytes of `out` would be a trap. Full-width ｂ is 82 82 and half-width ｩ is the single byte A9, so that pair ends in 82 A9, exactly the bytes of か. A mark after it would then change the half-width character. `joinSoundMark` therefore also looks at the source and requires the byte three positions before the mark to be 0xE3, which begins every full-width kana in UTF-8. Half-width ｩ begins with 0xEF there, so its mark still becomes '?'.

Two more inputs need care. A text that starts with two marks has 0xE3 three bytes before the second one, while `out` holds only a single '?'. The size check on `out` keeps that case from reading before the start of the string. A second mark after an already joined が finds the bytes of the first mark in the source but 82 AA in `out`. No step exists for that code, so the second mark becomes '?'. A mark cut off at the end of the input does not compare equal to either full sequence, so it is replaced as it is today.

Once the two directions differ in more than the length of a unit, `convert` should no longer choose its behaviour by comparing `from` with "UTF-8". I give it a `Recover` function instead, which writes whatever stands in for the refused input and returns how many bytes to skip. `recoverUtf8` tries the join and otherwise writes '?'. `recoverCp932` writes U+FFFD and skips what `cp932Unit` reports, so `toUtf8` gives the same output as now. The position passed to the function is `in.size() - srcLeft`, which is where iconv stopped.

One consequence deserves mention. A name that goes through `fromUtf8` and back through `toUtf8` comes out composed, so its bytes differ from a decomposed name on disk. The bitmap export, for one, builds its path with `toUtf8`. A file system that compares names byte by byte will probably not match such a name to the decomposed file, but today's name with a question mark in it does not match either.

Tests should pin down が and ぱ from their decomposed forms, ダ and ヴ in katakana, and ゞ. They should also check that あ and う followed by U+3099 keep the '?', that ｂｩ followed by the mark keeps both characters and gains a '?', and that two leading marks give two question marks. An undecodable byte passed to `toUtf8` should still give U+FFFD, with the text after it intact.

@@ -17,6 +17,35 @@
   return n;
 }
 
+// How far the trail byte of the voiced (or semi-voiced) form lies behind that of the CP932 kana
+// `code`; 0 where CP932 has no such form. n counts from the small a that opens either kana row.
+unsigned soundMarkStep(unsigned code, bool semiVoiced) {
+  const unsigned n = code - (code >= 0x8340 ? 0x8340 : 0x829F);
+  const bool ha = n >= 46 && n <= 58 && (n - 46) % 3 == 0;
+  if (semiVoiced) return ha ? 2 : 0;
+  if (code == 0x8345) return 0x4F;  // katakana u, whose voiced form stands apart
+  const bool kaToChi = n >= 10 && n <= 32 && n % 2 == 0;
+  const bool tsuToTo = n == 35 || n == 37 || n == 39;
+  const bool iteration = code == 0x8152 || code == 0x8154;
+  return ha || kaToChi || tsuToTo || iteration ? 1 : 0;
+}
+
+// Joins a combining sound mark (U+3099 or U+309A) at in[at] onto the kana that out ends with.
+// False where no such mark stands there or CP932 has no joined form.
+bool joinSoundMark(std::string_view in, size_t at, std::string& out) {
+  const std::string_view unit = in.substr(at, 3);
+  const bool semiVoiced = unit == "\xE3\x82\x9A";
+  if (!semiVoiced && unit != "\xE3\x82\x99") return false;
+  // A full-width kana starts with 0xE3 in UTF-8. Without this check the trail byte of one
+  // character and a one-byte character after it could pass for a kana.
+  if (at < 3 || static_cast<unsigned char>(in[at - 3]) != 0xE3 || out.size() < 2) return false;
+  const unsigned lead = static_cast<unsigned char>(out[out.size() - 2]);
+  const unsigned trail = static_cast<unsigned char>(out.back());
+  const unsigned step = soundMarkStep((lead << 8) | trail, semiVoiced);
+  out.back() = static_cast<char>(trail + step);
+  return step != 0;
+}
+
 // Two bytes for a lead byte (0x81..0x9F, 0xE0..0xFC) followed by a trail byte (0x40..0xFC but
 // 0x7F), else one.
 size_t cp932Unit(const char* p, size_t left) {
@@ -26,8 +55,21 @@
   return t >= 0x40 && t <= 0xFC && t != 0x7F ? 2 : 1;
 }
 
-std::string convert(std::string_view in, const char* to, const char* from,
-                    std::string_view replacement) {
+// Deals with the unit at in[at] that iconv refused: puts what stands for it into out and returns
+// its length in bytes.
+using Recover = size_t (*)(std::string_view in, size_t at, std::string& out);
+
+size_t recoverUtf8(std::string_view in, size_t at, std::string& out) {
+  if (!joinSoundMark(in, at, out)) out += '?';
+  return utf8Unit(in.data() + at, in.size() - at);
+}
+
+size_t recoverCp932(std::string_view in, size_t at, std::string& out) {
+  out += "\xEF\xBF\xBD";
+  return cp932Unit(in.data() + at, in.size() - at);
+}
+
+std::string convert(std::string_view in, const char* to, const char* from, Recover recover) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
@@ -42,12 +84,10 @@
     out.append(buf, static_cast<size_t>(dst - buf));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: replace one input unit and go on. A unit is a whole character only
+      // EILSEQ or EINVAL: recover from one input unit and go on. A unit is a whole character only
       // where its bytes are well formed; a broken one is a single byte, so that the characters
       // after it survive.
-      out.append(replacement);
-      const size_t skip =
-          std::string_view(from) == "UTF-8" ? utf8Unit(src, srcLeft) : cp932Unit(src, srcLeft);
+      const size_t skip = recover(in, in.size() - srcLeft, out);
       src += skip;
       srcLeft -= skip;
     }
@@ -66,12 +106,12 @@
 
 std::string fromUtf8(std::string_view utf8) {
   if (isAscii(utf8)) return std::string(utf8);
-  return convert(utf8, "CP932", "UTF-8", "?");
+  return convert(utf8, "CP932", "UTF-8", recoverUtf8);
 }
 
 std::string toUtf8(std::string_view sjisBytes) {
   if (isAscii(sjisBytes)) return std::string(sjisBytes);
-  return convert(sjisBytes, "UTF-8", "CP932", "\xEF\xBF\xBD");
+  return convert(sjisBytes, "UTF-8", "CP932", recoverCp932);
 }
 
 std::string_view cutAt(std::string_view s, std::size_t maxBytes) {
